A capture comment or application name longer than 65535 bytes currently produces a broken option. The length field has only 16 bits, so it wraps around while the whole text still goes into the file, and a reader then takes the rest of the text for further options. Such a text should instead be shortened to fit one option, visibly end in dots, and not be cut in the middle of a UTF-8 character. The computed size of a packet block must still match the block that is written. Texts that fit today must be written exactly as before.

PutOption writes an option as a code, a 16-bit length and the text, followed by padding. It casts text.size() to std::uint16_t for the length, but then inserts the text from begin to end whatever its size. As long as the text has at most 65535 bytes the two agree. Beyond that the length field keeps only the low 16 bits, while the data still has its full size.

The block's own length is not the problem, because it comes from what is actually in the buffer. The damage is inside the option list. A reader skips the number of bytes that the option declares, lands in the middle of the text and interprets the next four characters as another code and length. The comment shows up as a fragment, and a strict reader probably rejects the block. The capture passes settings.comment to AppendPcapngStart, so at least one of these texts appears to come from configuration, and nothing in PutOption limits it.

I consider two ways to support long texts. The format allows a comment option to be repeated, so a long comment could be spread over several options without losing anything. That does not carry over to the application name, which is a single value. It also conflicts with PcapngPacketBlockSize, which receives only the comment's length. If every part has to end on a character boundary, both the number of parts and their padding depend on the characters, and the size can no longer be computed from the length. Shortening the text to one option works for both kinds of text and avoids that dependency.

The size still needs care when I shorten. If I simply moved the cut back to a character boundary, the option would hold between 65529 and 65532 bytes before the mark, and its padded size could vary with the text. So I fix the final size at 65535 bytes and let the mark absorb the difference: whatever the cut leaves free is filled with dots. There are at least three dots and at most six, and the option's size depends only on the length that was passed in.

That rule lives in one small function, OptionTextSize, which returns the smaller of the length and kOptionMaxText. PutOption uses it for the length field, and PcapngPacketBlockSize uses it for the comment. The capture code calls PcapngPacketBlockSize with the strlen of a text, so its signature has to stay as it is. Sharing the function also means that the two places cannot drift apart if the limit is ever reconsidered.

For the cut itself, KeptBeforeCut starts at byte 65532, the first byte that the mark would replace. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back one byte and looks again. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its first byte. The same bound stops the loop for a text that is not UTF-8 at all; such a text loses up to three more bytes, which is harmless. The function is only called for a text longer than 65535 bytes, so the index is always valid.

Take a comment of 70000 letters a on a packet with 4 captured bytes. Today the length field holds 70000 - 65536 = 4464, yet 70000 bytes follow it, and PcapngPacketBlockSize returns 28 + 4 + (4 + 70000 + 4) + 4 = 70044. With the new lines the field holds 65535, followed by 65532 letters, three dots and one padding byte. The size becomes 28 + 4 + (4 + 65536 + 4) + 4 = 65580, which is what the packet block then occupies.

A second example shows the character boundary. Take one letter a followed by 40000 two-byte characters, 80001 bytes in total. Each two-byte character starts at an odd index, so byte 65532 is the second half of one. The cut moves back to 65531, and four dots fill the option up to 65535 bytes. Today the field would hold 80001 - 65536 = 14465.

Texts within the limit keep their bytes. At exactly 65535 bytes, OptionTextSize returns the length unchanged, the whole text is inserted and zero dots follow. An empty text still returns early and writes no option, and PcapngPacketBlockSize still adds nothing for a comment length of 0. What callers can notice is confined to longer texts: the shortened text with its dots, and a smaller result from PcapngPacketBlockSize.

Tests should pin the boundary at 65535 and 65536 bytes: the first is written whole, the second gets a length field of 65535 and ends in three dots. One case should place a multi-byte character across byte 65532 and check that none of its bytes remain. For each of these, the size of the appended packet block should equal the PcapngPacketBlockSize result for the same length, starting from an empty buffer so that the padding is aligned. A long application name passed to AppendPcapngStart deserves a case as well.

@@ -1,6 +1,7 @@
 // pcapng blocks and IPv4/TCP headers for the capture file.
 #include "capture/Pcapng.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire/WireValues.h"
@@ -20,6 +21,13 @@
 constexpr std::uint16_t kOptionDropped = 5;          // isb_ifdrop
 constexpr std::uint32_t kNoSnapLimit = 0;
 
+// An option's length field has 16 bits, so one option holds at most this many bytes of text. A
+// longer text is cut and filled up to exactly this size with cut marks, at least kCutMarkLength of
+// them, so that a reader of the file sees that the text went on.
+constexpr std::size_t kOptionMaxText = 0xFFFF;
+constexpr std::size_t kCutMarkLength = 3;
+constexpr unsigned char kCutMark = '.';
+
 void Put16(CaptureBytes& out, std::uint16_t value) {
   out.push_back(static_cast<unsigned char>(value));
   out.push_back(static_cast<unsigned char>(value >> 8));
@@ -36,12 +44,33 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// The number of bytes an option holds, before padding, for a text of length bytes. It depends on
+// the length alone, because PcapngPacketBlockSize does not get the text itself.
+std::size_t OptionTextSize(std::size_t length) {
+  return std::min(length, kOptionMaxText);
+}
+
+// How many bytes of a text longer than kOptionMaxText stay in front of the cut marks. Option texts
+// are UTF-8, so the cut moves back to the start of a character that it would split.
+std::size_t KeptBeforeCut(const std::string& text) {
+  constexpr std::size_t kLimit = kOptionMaxText - kCutMarkLength;
+  std::size_t kept = kLimit;
+  // A byte 10xxxxxx continues a character, and a character has at most three of them. The bound
+  // also ends the search in a text that is not UTF-8.
+  while (kept > kLimit - 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
+
 void PutOption(CaptureBytes& out, std::uint16_t code, const std::string& text) {
   // An empty text writes no option at all, so a missing comment costs no bytes.
   if (text.empty()) return;
+  const std::size_t size = OptionTextSize(text.size());
+  const std::size_t kept = size < text.size() ? KeptBeforeCut(text) : size;
   Put16(out, code);
-  Put16(out, static_cast<std::uint16_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  Put16(out, static_cast<std::uint16_t>(size));
+  out.insert(out.end(), text.data(), text.data() + kept);
+  // The marks take the place of whatever the cut left free; a text that fits gets none.
+  out.insert(out.end(), size - kept, kCutMark);
   PadTo32Bits(out);
 }
 
@@ -115,7 +144,8 @@
   out.insert(out.end(), headers, headers + headersLength);
   if (payloadLength > 0) out.insert(out.end(), payload, payload + payloadLength);
   // Padding covers only the packet bytes. The option list is written only when there is a comment,
-  // and PcapngPacketBlockSize must follow the same layout.
+  // and PcapngPacketBlockSize must follow the same layout. It gets only the comment's length, so the
+  // size of what PutOption writes must not depend on the characters.
   PadTo32Bits(out);
   if (!comment.empty()) {
     PutOption(out, kOptionComment, comment);
@@ -143,8 +173,10 @@
 std::size_t PcapngPacketBlockSize(std::uint32_t captured, std::size_t commentLength) {
   auto padded = [](std::size_t n) { return (n + 3) & ~std::size_t{3}; };
   // Type, length, interface, time (two words), captured and original length; the packet; the
-  // comment option and the end of options; the length again.
-  return 28 + padded(captured) + (commentLength > 0 ? 4 + padded(commentLength) + 4 : 0) + 4;
+  // comment option and the end of options; the length again. A comment too long for one option
+  // counts with the size that PutOption cuts it to.
+  const std::size_t commentSize = OptionTextSize(commentLength);
+  return 28 + padded(captured) + (commentSize > 0 ? 4 + padded(commentSize) + 4 : 0) + 4;
 }
 
 void AppendPcapngStatistics(CaptureBytes& out, std::uint64_t microseconds,
